Variant::Equals judges converted copies instead of the stored values. Comparing two texts builds a std::string of each, so a search over attributes pays for copies and can run out of memory on a plain comparison. Large fractional Currency amounts are rounded to double, so different amounts, or such an amount and an integer, compare equal. Comparing an integer with a floating value is exact only where long double is wide enough. Two texts should compare without allocating, with today's answers. Currency and integer kinds should compare exactly, and integers against floating values should be exact on every platform.

Equals sorts both values into a Family and then compares them by family. When both are texts it evaluates TextOf(*this) == TextOf(other), and TextOf always returns a std::string: Utf16ToUtf8 of the units for an OleStr, a copy of TextPayload() for a String. The file takes care that copying a long value never copies its text, and then equality copies both texts in full, even when their lengths already show that they differ.

This matters because the attribute searches decide each candidate with stored.Equals(wanted). Each candidate costs two strings, and for texts too long for std::string's own buffer that means two heap allocations. It also means that a comparison, which has no reason to need memory, can raise std::bad_alloc.

Numbers have a related problem. NumberOf keeps a Currency exact only when IntPayload() % 10000 is 0. Any other amount becomes static_cast<double>(IntPayload()) / 10000.0, and from several hundred billion upwards neighbouring doubles lie further apart than one ten-thousandth. Two different amounts can then turn into the same double.

Take Variant::Currency(9223372036854770001), which is 922337203685477.0001, and the amount one ten-thousandth larger. Both payloads convert to the double 9223372036854769664, and dividing by 10000.0 gives 922337203685477.0 for both, so Equals returns true. It also returns true for the first amount against Int64(922337203685477). In the new form the first amount is the whole part 922337203685477 with fraction 1, the second has fraction 2, and the integer has fraction 0, so each of these comparisons is false.

The cure for numbers is to carry the amount in two integer parts, FWhole and FFraction, instead of rounding it early. An integer kind is the same thing with a zero fraction. Two exact numbers are equal when both parts are equal, and no multiplication by 10000 is needed that could overflow for a large Int64. The remainder keeps the sign of the amount, so negative amounts work without a special case.

Against a Double or a text with a decimal part, I keep the present rule for fractional amounts and compare with the rounded quotient. Going fully exact there would be wrong in practice: 0.1 has no exact double, so Currency(1000) would stop equalling Double(0.1). That is why Number still holds FFloat for a fractional amount, computed by the same expression as today. IsTrue has to look at both parts, so that an amount of 0.0001 still counts as true.

The mixed comparison of an integer with a double goes through long double, and its comment claims that this type holds every 64-bit integer. That holds on common x86 and 64-bit ARM Linux targets, but not where long double is the same as double. There Int64(9007199254740993) would compare equal to Double(9007199254740992). I replace the widening with a range check, a cast to int64_t and a check that the double has no fraction. A NaN fails the range check and equals nothing, as before.

For texts, two Strings can simply compare their TextPayload() views. The OleStr cases need more care, because equality today is defined on the UTF-8 form. Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so an OleStr holding only 0xD800 equals one holding only 0xDBFF, and both equal a String with the bytes EF BF BD. Comparing raw units alone would silently change that answer, so I read both sides character by character, with the same replacement.

I take the documented replacement to be one U+FFFD per unpaired unit, which is the usual reading. The implementation of Utf16ToUtf8 should be checked for that before this goes in. Two wide texts can only match when they have the same number of units, because a character outside the basic plane takes two units on both sides and any other character takes one.

For an OleStr against a String, I encode one character at a time into four local bytes and compare them with the String at the current position. A unit yields between one and three bytes, and a surrogate pair yields four from two units, so the two lengths rule out many candidates before any character is read. The six-unit text "Привет", for example, matches its twelve-byte String after six steps, while today it first becomes a separate twelve-byte string. Converting the String to UTF-16 instead would bring the allocation back and would treat malformed bytes differently.

When both values point to the same block they are copies of one value, so Equals can return true at once. The check has to ask InBlock() on both sides, because without it the eight payload bytes of an integer could happen to match a block address. Only String, OleStr and ByteArray values use a block, so this cannot bypass the rules for Empty, Null or kinds outside the table.

A text compared with a number also goes through TextOf today. TryReadWholeNumber takes a string_view, so a String can be read where it lies. An OleStr of up to forty units fits in a local buffer, and only a longer one still goes through Utf16ToUtf8. A text that is not a whole number is still handed to XmlStrToFloat as a std::string, so the value read and any EConvertError stay the same. This path can therefore still allocate for a long text, and I leave that alone, because parsing decimals here would duplicate that function's rules.

One consequence follows from the exact form: a text such as "922337203685477" is read as a whole number, so against the fractional amount above it now compares unequal too. That agrees with the integer case. Ordinary amounts keep their answers: Currency(125000) against the text "12.5" compares 12.5 with 12.5 and stays equal.

Tests should pin the Currency pairs above in both orders, including a negative pair, and Currency(1000) against Double(0.1) as still equal. For texts they should cover String against OleStr with one-, two-, three- and four-byte characters, a text that is a prefix of the other, and unpaired surrogates at the end and before an ordinary character. Int64(9007199254740993) against Double(9007199254740992), and the largest int64_t against Double(9223372036854775808.0), should both be unequal. An OleStr number just below and just above forty units should give the same result as its String form.

@@ -1,12 +1,15 @@
 // Variant storage: scalar kinds live in the 8-byte payload; texts and byte arrays up to
 // kSmallBytes bytes (OleStr up to kSmallUnits units) live inside the value, so the short
 // attribute and text values that make up most documents never touch the heap. Longer ones go to
-// one shared, counted, immutable heap block, so copying a value never copies its text.
+// one shared, counted, immutable heap block, so copying a value never copies its text. Nor does
+// comparing two texts: equality, at the end of this file, reads them where they lie.
 #include "XmlVariant.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "TorvaneXml.h"
 #include "XmlArena.h"
@@ -225,6 +228,9 @@
 
 namespace {
 
+// Values are compared as they are stored, not as converted copies: two texts where they lie,
+// whatever their encodings, and integers and Currency amounts without rounding. Only a number
+// against a floating kind, or against a text with a decimal part, is a matter of doubles.
 enum class Family { Empty, Null, Number, Boolean, Text, Bytes, Other };
 
 Family FamilyOf(TVarType type) noexcept {
@@ -257,11 +263,110 @@
   }
 }
 
-// A number as the comparison sees it: integers stay exact, everything else is a double.
+// The character of a UTF-16 text at index at, which moves past it. An unpaired surrogate reads
+// as U+FFFD, as it does in Utf16ToUtf8.
+char32_t NextWideCharacter(std::u16string_view text, size_t& at) noexcept {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Writes a character as UTF-8 (at most 4 bytes) and returns the number of bytes.
+size_t PutUtf8Character(char32_t c, char* to) noexcept {
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (c >> 6));
+    to[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (c >> 18));
+  to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Whether two UTF-16 texts have the same UTF-8 form. Texts of different units have it only
+// where unpaired surrogates stand, which all read as U+FFFD.
+bool SameWideTexts(std::u16string_view a, std::u16string_view b) noexcept {
+  if (a.size() != b.size()) return false;  // equal characters take equally many units
+  if (a == b) return true;
+  size_t atA = 0;
+  size_t atB = 0;  // equal to atA as long as the characters are equal
+  while (atA < a.size()) {
+    if (NextWideCharacter(a, atA) != NextWideCharacter(b, atB)) return false;
+  }
+  return true;
+}
+
+// Whether the UTF-8 form of a UTF-16 text is exactly these bytes.
+bool WideEqualsBytes(std::u16string_view wide, std::string_view bytes) noexcept {
+  // A unit gives one to three bytes, a surrogate pair four: most unequal texts end here.
+  if (bytes.size() < wide.size() || bytes.size() / 3 > wide.size()) return false;
+  size_t done = 0;
+  for (size_t at = 0; at < wide.size();) {
+    char utf8[4];
+    const size_t count = PutUtf8Character(NextWideCharacter(wide, at), utf8);
+    if (bytes.size() - done < count) return false;
+    if (std::memcmp(bytes.data() + done, utf8, count) != 0) return false;
+    done += count;
+  }
+  return done == bytes.size();
+}
+
+// The UTF-8 bytes of a text value that is to be read as a number: a String's where they lie,
+// an OleStr's in a local buffer, or on the heap when it is longer than numbers usually are.
+class NumberText {
+ public:
+  explicit NumberText(const Variant& value) {
+    if (value.Type() != varOleStr) {
+      FBytes = value.TextPayload();
+      return;
+    }
+    const std::u16string_view wide = value.WideTextPayload();
+    if (wide.size() > kLocalUnits) {
+      FLong = Utf16ToUtf8(wide);
+      FBytes = FLong;
+      return;
+    }
+    size_t length = 0;
+    for (size_t at = 0; at < wide.size();) {
+      length += PutUtf8Character(NextWideCharacter(wide, at), FLocal + length);
+    }
+    FBytes = std::string_view(FLocal, length);
+  }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  std::string_view Bytes() const noexcept { return FBytes; }
+
+ private:
+  static constexpr size_t kLocalUnits = 40;
+  char FLocal[kLocalUnits * 3];  // a unit gives at most three bytes
+  std::string FLong;
+  std::string_view FBytes;
+};
+
+// A number as the comparison sees it: integers and Currency amounts stay exact, everything else
+// is a double.
 struct Number {
-  bool FIsInteger;
-  int64_t FInteger;
-  double FFloat;
+  bool FIsExact;
+  int64_t FWhole;
+  int32_t FFraction;  // ten-thousandths, signed as the amount; 0 for an integer
+  double FFloat;      // the value when not exact; for a Currency amount, its rounded value
 };
 
 Number NumberOf(const Variant& value) noexcept {
@@ -269,42 +374,62 @@
     case varSingle:
     case varDouble:
     case varDate:
-      return {false, 0, value.FloatPayload()};
-    case varCurrency:
-      if (value.IntPayload() % 10000 == 0) return {true, value.IntPayload() / 10000, 0};
-      return {false, 0, static_cast<double>(value.IntPayload()) / 10000.0};
+      return {false, 0, 0, value.FloatPayload()};
+    case varCurrency: {
+      const int64_t amount = value.IntPayload();
+      return {true, amount / 10000, static_cast<int32_t>(amount % 10000),
+              static_cast<double>(amount) / 10000.0};
+    }
     default:
-      return {true, value.IntPayload(), 0};
+      return {true, value.IntPayload(), 0, 0};
   }
 }
 
 // Reads a text as a number for comparison: whole numbers exactly, the rest as XmlStrToFloat.
-Number NumberOfText(const std::string& text) {
+Number NumberOfText(const Variant& value) {
+  const NumberText text(value);
   int64_t whole = 0;
-  if (TryReadWholeNumber(text, whole)) return {true, whole, 0};
-  return {false, 0, XmlStrToFloat(text)};
+  if (TryReadWholeNumber(text.Bytes(), whole)) return {true, whole, 0, 0};
+  return {false, 0, 0, XmlStrToFloat(std::string(text.Bytes()))};
+}
+
+// Whether a double is exactly this integer, whatever the width of long double.
+bool DoubleIsWhole(double real, int64_t whole) noexcept {
+  // Outside this range the cast is undefined, and no int64_t is equal; NaN ends here as well.
+  if (!(real >= -0x1p63 && real < 0x1p63)) return false;
+  // The cast only drops a fraction, so the way back gives real again when it had none.
+  return static_cast<int64_t>(real) == whole && static_cast<double>(whole) == real;
 }
 
 bool NumbersEqual(const Number& a, const Number& b) noexcept {
-  if (a.FIsInteger && b.FIsInteger) return a.FInteger == b.FInteger;
-  // long double holds every 64-bit integer exactly, so mixed comparisons are exact too.
-  const long double left = a.FIsInteger ? static_cast<long double>(a.FInteger) : a.FFloat;
-  const long double right = b.FIsInteger ? static_cast<long double>(b.FInteger) : b.FFloat;
-  return left == right;
+  if (a.FIsExact && b.FIsExact) return a.FWhole == b.FWhole && a.FFraction == b.FFraction;
+  if (!a.FIsExact && !b.FIsExact) return a.FFloat == b.FFloat;
+  const Number& exact = a.FIsExact ? a : b;
+  const double real = a.FIsExact ? b.FFloat : a.FFloat;
+  if (exact.FFraction == 0) return DoubleIsWhole(real, exact.FWhole);
+  // Few decimal fractions have an exact double: 0.1 as Currency equals the double nearest to it.
+  return exact.FFloat == real;
 }
 
 bool IsTrue(const Number& n) noexcept {
-  return n.FIsInteger ? n.FInteger != 0 : n.FFloat != 0;
-}
-
-std::string TextOf(const Variant& value) {
-  if (value.Type() == varOleStr) return Utf16ToUtf8(value.WideTextPayload());
-  return std::string(value.TextPayload());
+  return n.FIsExact ? n.FWhole != 0 || n.FFraction != 0 : n.FFloat != 0;
+}
+
+// Whether two text values have the same UTF-8 bytes, without making a copy of either.
+bool SameTextValues(const Variant& a, const Variant& b) noexcept {
+  const bool wideA = a.Type() == varOleStr;
+  const bool wideB = b.Type() == varOleStr;
+  if (wideA && wideB) return SameWideTexts(a.WideTextPayload(), b.WideTextPayload());
+  if (wideA) return WideEqualsBytes(a.WideTextPayload(), b.TextPayload());
+  if (wideB) return WideEqualsBytes(b.WideTextPayload(), a.TextPayload());
+  return a.TextPayload() == b.TextPayload();
 }
 
 }  // namespace
 
 bool Variant::Equals(const Variant& other) const {
+  // Copies of one long text or byte array share its block: equal without reading it.
+  if (InBlock() && other.InBlock() && FData.Scalar.Block == other.FData.Scalar.Block) return true;
   const Family mine = FamilyOf(Type());
   const Family theirs = FamilyOf(other.Type());
   if (mine == Family::Empty || theirs == Family::Empty) return mine == theirs;
@@ -317,7 +442,7 @@
   if (mine == Family::Bytes || theirs == Family::Bytes) {
     return mine == theirs && TextPayload() == other.TextPayload();
   }
-  if (mine == Family::Text && theirs == Family::Text) return TextOf(*this) == TextOf(other);
+  if (mine == Family::Text && theirs == Family::Text) return SameTextValues(*this, other);
 
   // A Boolean against anything else compares truth values; texts read as booleans.
   if (mine == Family::Boolean || theirs == Family::Boolean) {
@@ -327,8 +452,8 @@
         FamilyOf(rest.Type()) == Family::Text ? VarToBool(rest) : IsTrue(NumberOf(rest));
     return (boolean.IntPayload() != 0) == restTruth;
   }
-  const Number left = mine == Family::Text ? NumberOfText(TextOf(*this)) : NumberOf(*this);
-  const Number right = theirs == Family::Text ? NumberOfText(TextOf(other)) : NumberOf(other);
+  const Number left = mine == Family::Text ? NumberOfText(*this) : NumberOf(*this);
+  const Number right = theirs == Family::Text ? NumberOfText(other) : NumberOf(other);
   return NumbersEqual(left, right);
 }
 
